The UTF-8 path tests compare the path and file functions mostly with each other. If pathFromUtf8 garbles a Czech name and utf8FromPath reverses the damage, the name round trip still passes. The same happens if openFile translates line ends when writing and translates them back when reading. The tests therefore miss the Windows faults they are meant to catch. The round-trip test should verify the stored names and the bytes on disk independently of those functions, and the FileError test should not depend on pathFromUtf8 for its missing file's name. The current names and file contents should stay covered.

The round-trip test builds its path with pathFromUtf8, writes the file through openFile, and looks for the name by passing each directory entry through utf8FromPath. Its comment says the listing shows that the name was stored as given. The listing does not show that, because the expected value is reached by applying one function under test after the other. All it proves is that the two functions are inverses of each other.

This matters most on Windows, where a path holds wide characters and the narrow code page is usually not UTF-8. Suppose both functions went through code page 1252. The letter ý in "Výpis – žluťoučký kůň.html" is the two bytes C3 BD in UTF-8, so the file would be stored with Ã½ in that position. On the way back, those two characters become C3 BD again, utf8FromPath returns the original string, and listed becomes true. The user would see a garbled name in the folder while the test passes.

The line ends have the same weakness. The content is "řádek 1\nřádek 2\r\n", which is 21 bytes in UTF-8. If openFile lost the b from its mode on Windows, writing would turn the LF into CR LF and the CR LF into CR CR LF, leaving 23 bytes on disk. Reading through openFile with the same fault would undo both changes and return the original 21 bytes. The comment's claim that the read-back comparison is byte for byte therefore holds for the round trip, but it says nothing about the file itself.

The cure is an expected value that does not come from the functions under test. For names, I spell each one a second time as a UTF-16 literal and let std::filesystem::path convert it. The conversion from char16_t has a defined source encoding, so it does not depend on the narrow code page: on Windows it yields the wide name, and on the usual POSIX libraries it yields UTF-8 bytes. I prefer this to path::u8string, whose return type changes between C++17 and C++20, and to comparing native strings, which would need a separate branch for each platform. The cost is that each name is written twice, so I keep the two spellings side by side in one small table.

In the listing, an entry now counts only if its file name equals the expected path. For that entry, I also require utf8FromPath to return the UTF-8 spelling. Together these two conditions are stricter than the present one, so nothing that is checked today is lost. They also separate the causes: a wrong pathFromUtf8 leaves listed false, while a wrong utf8FromPath fails its own comparison and shows both strings. With the code page 1252 example, the stored name contains Ã½ where the expected path contains ý, so no entry matches and the test fails as it should. I use a plain path comparison inside the if because some GoogleTest versions have trouble printing a path, which is iterable and yields further paths.

For the content, a small helper reads the file with std::ifstream in binary mode, using the path made from the UTF-16 spelling. In the text-mode example it returns 23 bytes, which differ from the 21 expected, whereas a correct openFile gives equality. If the file cannot be opened under the expected name, the helper returns an empty string, and that fails the comparison too. I keep the reopening with openFile in "rb" mode, because the reading side needs its own check: once the bytes on disk are known to be right, a translation during reading can no longer cancel one made during writing.

Comparing fs::file_size with the length of bytes would be shorter and would catch the extra CR characters. It would not show which bytes differ, though, and it would miss a fault that keeps the length unchanged. Reading the content costs only a few more lines and gives a failure message that is directly useful.

The FileError test has a related problem. Its missing file is named through pathFromUtf8, and readNameFile probably turns the path back into text with utf8FromPath for the message, so a matching pair of faults could cancel there as well. Building that path from a UTF-16 literal makes the message depend on the outgoing conversion alone. The file still does not exist, so the expected FileError and its Czech text remain the same.

On a system whose native names are UTF-8, the new checks should pass with the functions as they stand, since both spellings lead to the same bytes. The source file already contains Czech literals that must be read as UTF-8. The UTF-16 literals make the compiler decode them, so it is worth confirming that the Windows build, if it uses Microsoft's compiler, treats sources as UTF-8.

@@ -11,12 +11,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace lumo::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name in UTF-8, as the program passes it on, and the same name in UTF-16. The standard
+// library makes a path of the UTF-16 text without the functions under test, so a fault in
+// pathFromUtf8 cannot be hidden by the opposite fault in utf8FromPath.
+struct NameCase {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+const NameCase nameCases[] = {
+    {"Výpis – žluťoučký kůň.html", u"Výpis – žluťoučký kůň.html"},
+    {"plain.txt", u"plain.txt"},
+    {"Příkazy (kopie) ĚŠČŘŽÝÁÍÉ.txt", u"Příkazy (kopie) ĚŠČŘŽÝÁÍÉ.txt"},
+};
+
+// The bytes of a file as they lie on the disk, read without openFile; empty when the file
+// cannot be opened.
+std::string bytesOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Utf8Names : public ::testing::Test {
 protected:
@@ -35,10 +59,13 @@
 // written as given (no CR LF).
 TEST_F(Utf8Names, FileNamesRoundTripAndBytesStayAsWritten)
 {
-    for (const std::string name : {"Výpis – žluťoučký kůň.html", "plain.txt", "Příkazy (kopie) ĚŠČŘŽÝÁÍÉ.txt"}) {
+    for (const NameCase& nameCase : nameCases) {
+        const std::string name = nameCase.utf8;
+        const fs::path expected = nameCase.utf16;
         const fs::path path = dir / pathFromUtf8(name);
-        // Binary mode keeps both the LF and the CR LF line ends exactly, so the read-back
-        // comparison is byte for byte.
+        // Binary mode keeps both the LF and the CR LF line ends exactly. Text mode on Windows
+        // would change them when writing and change them back when reading, so the file is also
+        // read without openFile below.
         std::FILE* out = openFile(path, "wb");
         ASSERT_NE(out, nullptr) << name;
         const std::string bytes = "řádek 1\nřádek 2\r\n";
@@ -46,11 +73,17 @@
         ASSERT_EQ(std::fclose(out), 0);
 
         bool listed = false;
-        // The name is looked for in a listing of the folder, not only reopened by path, to show it
-        // was stored as given.
-        for (const auto& entry : fs::directory_iterator(dir))
-            listed = listed || utf8FromPath(entry.path().filename()) == name;
+        // The name is looked for in a listing of the folder, not only reopened by path, and compared
+        // with the UTF-16 spelling, to show it was stored as given.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path stored = entry.path().filename();
+            if (stored == expected) {
+                listed = true;
+                EXPECT_EQ(utf8FromPath(stored), name);
+            }
+        }
         EXPECT_TRUE(listed) << name;
+        EXPECT_EQ(bytesOnDisk(dir / expected), bytes) << name;
 
         std::FILE* in = openFile(path, "rb");
         ASSERT_NE(in, nullptr) << name;
@@ -65,7 +98,8 @@
 
 TEST_F(Utf8Names, FileErrorsNameTheFileInUtf8)
 {
-    const fs::path missing = dir / pathFromUtf8("Typy zařízení.txt");
+    // Named without pathFromUtf8, so that the message depends on the way back to UTF-8 alone.
+    const fs::path missing = dir / fs::path(u"Typy zařízení.txt");
     try {
         readNameFile(missing);
         FAIL() << "no error for a missing file";
